The tests give no case of its own to the rule that one Set of a manual-reset event releases all the threads asleep on it, and the socket-and-event poll test has a single poller. Cover several threads in Wait, WaitAny and poll, since shutdown signals depend on this.

A manual-reset event stays set until Reset, so one Set should let through all the threads that are asleep on it. The test about many waiters states the opposite rule, for auto-reset events: each Set is consumed exactly once. Its manual stop event probably releases several threads at the end, but only as a means of finishing, so the rule for manual events deserves a test that names it. In the poll test, `stop.Set()` has just one poll to wake, the one on the main thread. That test would still pass if the descriptor served only one poller.

I add a test with six threads on one manual event. Threads 0, 2 and 4 call `gate.Wait()`. Threads 1, 3 and 5 call `WaitAny` on `never` and `gate`, in that order, so index 1 is the only right answer for them. After the joins, `gate.IsSet()` must still be true, because no wait may consume a manual event. I also start a second poller in the existing poll test, because that test already has the delayed setter.

The waits on `gate` have no time-out on purpose. A timed wait may test the state once more when its time runs out, and that would hide a lost wake-up behind a slow pass. If Set woke only one sleeper, the other five would stay asleep and the join would block, which is a clear failure though not a quick one. The 50 ms pause makes it likely that the threads are asleep before Set. A late thread finds the event already set and still passes, so the pause cannot make the test flaky.

In the poll test, the main thread still expects a result of 1 and zero `revents` for the socket. The second poller expects true within 5000 ms, and gets false if the descriptor stays unreadable for it. Both threads may call `ReadableFd()` at the same time, which is allowed because an event is safe to use from any thread.

@@ -80,6 +80,24 @@
   for (auto& t : sleepers) t.join();
 }
 
+// One Set of a manual-reset event lets through every thread asleep on it,
+// whether it sleeps in Wait or in WaitAny.
+TEST(EventTest, OneManualSetWakesEveryWaiter) {
+  constexpr int kWaiters = 6;
+  Event gate(Event::Mode::kManual), never(Event::Mode::kManual);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      const bool woke = (i % 2 == 0) ? gate.Wait() : Event::WaitAny({&never, &gate}) == 1;
+      EXPECT_TRUE(woke);
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  gate.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(gate.IsSet());
+}
+
 // Several threads wait on one auto-reset event and one manual stop event:
 // every Set is consumed exactly once and none is lost.
 TEST(EventTest, EachAutoResetSetIsConsumedOnceAmongManyWaiters) {
@@ -155,10 +173,13 @@
     std::this_thread::sleep_for(milliseconds(20));
     stop.Set();
   });
+  // A second poller of the same event: the one Set must wake both.
+  std::thread poller([&] { EXPECT_TRUE(PollsReadable(stop.ReadableFd(), 5000)); });
   pollfd fds[2] = {{pair[0], POLLIN, 0}, {stop.ReadableFd(), POLLIN, 0}};
   ASSERT_EQ(::poll(fds, 2, 5000), 1);
   EXPECT_EQ(fds[0].revents, 0);
   EXPECT_TRUE(fds[1].revents & POLLIN);
+  poller.join();
   setter.join();
   ::close(pair[0]);
   ::close(pair[1]);
